The text file tests pass a size limit to the reader, but no test makes a file longer than that limit. So nothing pins down what a caller gets when the limit ends the reading: which lines come back, whether the reader says that the rest is unread, and whether the last line was cut. The reader's report of a NUL byte in a line is unchecked too, and so is the reason it gives for refusing a missing file, a folder or an empty name. Please cover these, because callers can only tell a short read from a complete one through such reports.

The gap starts at the constant at the top. `kBudget` is 1 MiB, and its own comment says that the largest file has 65542 bytes, so no test reaches the limit. `TextFileReader` takes that limit as a constructor argument and promises to read a larger file as if it ended there. With the present tests, a reader that ignored its budget altogether would still pass.

That matters because a short read is quiet by design. `ReadLine` returns lines as usual and `AtEnd` becomes true, exactly as at the real end of a file. A caller learns the difference only from `Truncated()` and, for the last line, from `LastLineWasCut()`. If either of them went wrong, a tool that reports on a file would present part of it as the whole.

The simplest idea would be a file larger than `kBudget`. I decide against it, because a file of more than 1 MiB makes it awkward to place the limit at an interesting byte. The limit is a constructor argument, so a limit of a few bytes on an eight-byte file shows the same rule, and the expected lines can be worked out by eye. `kBudget` keeps its value, and its comment says that the tests of the limit are the exception.

The content for the small cases is "one\r\ntwo". Bytes one to five are the first line with its CR LF, and bytes six to eight are "two". With `kBudget` the reader returns "one" and "two", and that is the only outcome checked for such a file today. With a limit of 7 it has to return "one" and "tw", report `Truncated()` and `LastLineWasCut()` as true, and report `LastLineEnded()` as false.

A limit of 5 is the contrasting case. The reading stops right behind the first line end, so the only line is "one", complete and ended. The three bytes of "two" are still unread, so `Truncated()` must be true while `LastLineWasCut()` is false. This case keeps the two reports apart, since a reader that treated them as one flag would pass with the limit of 7 and fail here.

The limit that equals the file size is where an off-by-one error would show. With a limit of 8 the budget is spent, but the file is finished as well, so nothing is unread and `Truncated()` has to be false. The declaration words it as the budget running out before the file did, and in this case it does not. A limit of 9 stands beside it as the ordinary case with a byte to spare. I also check that `Size()` is 8 for all four limits, because it is the length of the file and not of the part that was read.

These four cases differ only in the limit, the expected lines and the expected reports, so they suit a parameterized suite like `LineRules`. A failure then carries the name of the case, and a further limit costs one row. I considered adding a limit field to `LineCase`, but all of its rows would then carry three report values that have nothing to do with splitting or decoding. A small struct of its own keeps both tables readable.

One position needs a test of its own: a limit of 4, between the CR and its LF. The CR alone ends a line, so "one" comes back as an ended line, and the LF stays unread along with "two". The LF must not turn up as text, and there must be no second line. I leave `LastLineWasCut()` out of this test, because the declaration only says that the budget ran out inside the line, and that does not settle whether a split line end counts.

Small limits probably never make the reader refill its buffer, so the limit also has to meet the buffer's edge. The present test of a line end across the buffer works with blocks of 65536 bytes, and I use limits of 65535, 65536 and 65537 for the same reason. Each file has one byte more than its limit and consists of "x" only. The result has to be one line whose length is exactly the limit, reported as cut and truncated.

All of these tests need the loop that `ReadAll` has now, with `AtEnd` asked before `ReadLine`. That order is also useful for the reports: `AtEnd` is asked once more after the last line, which gives the reader the chance to notice that the budget is spent, and no failing `ReadLine` comes between the last line and the checks on it. I therefore move the loop into `ReadToEnd`, together with its comment about empty files, and `ReadAll` calls it.

`ReadAll` gains two checks on the way. After the loop it expects `Truncated()` and `Failed()` to be false. Its files all stay below `kBudget`, so both follow from the reader's contract. This makes the line rule cases guard the opposite error too, namely a reader that claims a short read although it delivered the file completely.

The test of the line reports has a smaller gap. It checks the encoding, the line end and the lone LF, but never asks `LastLineHadNul()`. It also checks only that `LastLineHadLoneLf()` becomes true, so a flag that was always true would pass. I add a line with a NUL between the Windows-1252 line and the last one, and I check on the first line that both flags are false. On the last line I check that the NUL report is gone and that the UTF-8 report is true again after the line with the byte E9.

Adding that line has two consequences. The content needs an explicit length, because converting a plain C string would stop at the NUL. The four lines take 4, 7, 5 and 7 bytes, which makes 23. The last line is now the fourth, so the expected `LineNumber()` goes from 3 to 4. The closing checks that the reader is at the end and that a further `ReadLine` fails still apply as they stand.

For the refusals, the present test builds temporary readers and looks only at the false result of `Open()`, so it would accept any reason at all. A small lambda keeps that expectation and returns `Refusal()`, which I compare with `FileRefusal::Missing` for the absent file and `FileRefusal::Folder` for the folder. An empty name gets its own check with `FileRefusal::NoName`, since it could easily be confused with a missing file. What a test should pin down throughout is the contract that the declarations state, so I expect nothing that depends on how the reader does its work.

@@ -1,4 +1,5 @@
-// The line rules and the decoding rule of every file the game reads, and the whole-file write of the score file.
+// The line rules, the decoding rule and the size limit of every file the game reads, and the whole-file write of the
+// score file.
 
 #include "platform/TextFile.h"
 #include "support/QtPrinters.h"
@@ -7,24 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The size limit handed to the reader, 1 MiB. The largest file here has 65542 bytes, so no test in
-// this file reaches it.
+// The size limit handed to the reader, 1 MiB, except in the tests of the limit itself. The largest
+// file here has 65542 bytes, so no test in this file reaches it.
 constexpr qint64 kBudget = 1024 * 1024;
 
-// Sends bytes through a real file and returns the lines read. The check on Open is an EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-QStringList ReadAll(const QByteArray& bytes)
-{
-    ScopedWorkDir dir;
-    dir.Write("f.txt", bytes);
-    TextFileReader reader(dir.Path("f.txt"), kBudget);
-    EXPECT_TRUE(reader.Open());
+// Reads from an open reader until it is at its end and returns the lines read.
+QStringList ReadToEnd(TextFileReader& reader)
+{
     QStringList lines;
     QString line;
     // AtEnd is asked first, so an empty file gives no lines and a line end at the end of the file
     // adds no empty last line: "\r\n" is one empty line, not two.
     while (!reader.AtEnd() && reader.ReadLine(line))
         lines << line;
+    return lines;
+}
+
+// Sends bytes through a real file and returns the lines read. The check on Open is an EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+QStringList ReadAll(const QByteArray& bytes)
+{
+    ScopedWorkDir dir;
+    dir.Write("f.txt", bytes);
+    TextFileReader reader(dir.Path("f.txt"), kBudget);
+    EXPECT_TRUE(reader.Open());
+    const QStringList lines = ReadToEnd(reader);
+    EXPECT_FALSE(reader.Truncated());
+    EXPECT_FALSE(reader.Failed());
     return lines;
 }
 
@@ -65,6 +75,71 @@
         LineCase{"NulBytesAreText", QByteArray("a\0b\r\n", 5), {QString(QChar(u'a')) + QChar(0) + QChar(u'b')}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    qint64 budget;
+    QStringList lines;
+    bool truncated;
+    bool cut;    // the last line
+    bool ended;  // the last line
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SizeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SizeLimit, ReadsAsIfTheFileEndedThere)
+{
+    ScopedWorkDir dir;
+    dir.Write("f.txt", "one\r\ntwo");
+    TextFileReader reader(dir.Path("f.txt"), GetParam().budget);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(ReadToEnd(reader), GetParam().lines);
+    EXPECT_EQ(reader.Truncated(), GetParam().truncated);
+    EXPECT_EQ(reader.LastLineWasCut(), GetParam().cut);
+    EXPECT_EQ(reader.LastLineEnded(), GetParam().ended);
+    // The length of the file, not of the part that was read.
+    EXPECT_EQ(reader.Size(), 8);
+}
+
+// The file has 8 bytes, and its first line with the line end takes 5 of them. A limit that equals the
+// size leaves nothing unread; one right behind a line end leaves a rest but cuts no line.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, SizeLimit,
+    ::testing::Values(
+        LimitCase{"AboveTheFileSize", 9, {"one", "two"}, false, false, false},
+        LimitCase{"EqualToTheFileSize", 8, {"one", "two"}, false, false, false},
+        LimitCase{"InsideALine", 7, {"one", "tw"}, true, true, false},
+        LimitCase{"RightBehindALineEnd", 5, {"one"}, true, false, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(TextFile, SizeLimitBetweenCrAndLf)
+{
+    ScopedWorkDir dir;
+    // The CR is the last byte within the limit and ends the line alone; its LF is part of the unread rest.
+    dir.Write("f.txt", "one\r\ntwo");
+    TextFileReader reader(dir.Path("f.txt"), 4);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(ReadToEnd(reader), QStringList{"one"});
+    EXPECT_TRUE(reader.LastLineEnded());
+    EXPECT_TRUE(reader.Truncated());
+}
+
+TEST(TextFile, SizeLimitAroundTheReadBuffer)
+{
+    // The limit falls just before, on and just behind the end of a buffer of 65536 bytes.
+    for (int limit : {65535, 65536, 65537}) {
+        ScopedWorkDir dir;
+        dir.Write("f.txt", QByteArray(limit + 1, 'x'));
+        TextFileReader reader(dir.Path("f.txt"), limit);
+        ASSERT_TRUE(reader.Open()) << limit;
+        const QStringList lines = ReadToEnd(reader);
+        ASSERT_EQ(lines.size(), 1) << limit;
+        EXPECT_EQ(lines[0].size(), limit);
+        EXPECT_TRUE(reader.Truncated()) << limit;
+        EXPECT_TRUE(reader.LastLineWasCut()) << limit;
+    }
+}
+
 TEST(TextFile, LineEndAcrossTheReadBuffer)
 {
     // A CR as the last byte of one buffer and its LF as the first of the next still make one line end.
@@ -83,22 +158,29 @@
 TEST(TextFile, ReportsWhatItMet)
 {
     ScopedWorkDir dir;
-    // Three lines, each with something else to report: plain UTF-8 text, a byte valid only as
-    // Windows-1252, and a lone LF in a last line without a line end. The reports describe the line
-    // read last, so they are checked between the reads.
-    dir.Write("f.txt", "ok\r\nbad \xE9\r\nlone\nlf");
+    // Four lines, each with something else to report: plain UTF-8 text, a byte valid only as
+    // Windows-1252, a NUL, and a lone LF in a last line without a line end. The reports describe the
+    // line read last, so they are checked between the reads. The length, 23, is passed because a
+    // plain C string would end at the NUL.
+    dir.Write("f.txt", QByteArray("ok\r\nbad \xE9\r\nn\0l\r\nlone\nlf", 23));
     TextFileReader reader(dir.Path("f.txt"), kBudget);
     ASSERT_TRUE(reader.Open());
     QString line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_TRUE(reader.LastLineWasUtf8());
+    EXPECT_FALSE(reader.LastLineHadLoneLf());
+    EXPECT_FALSE(reader.LastLineHadNul());
     EXPECT_TRUE(reader.LastLineEnded());
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_FALSE(reader.LastLineWasUtf8());
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.LastLineHadNul());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.LastLineWasUtf8());
     EXPECT_TRUE(reader.LastLineHadLoneLf());
+    EXPECT_FALSE(reader.LastLineHadNul());
     EXPECT_FALSE(reader.LastLineEnded());
-    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(reader.LineNumber(), 4);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine(line));
 }
@@ -106,9 +188,16 @@
 TEST(TextFile, OpenFailsForMissingFilesAndDirectories)
 {
     ScopedWorkDir dir;
-    EXPECT_FALSE(TextFileReader(dir.Path("missing"), kBudget).Open());
+    const auto refusal = [](const QString& path) {
+        TextFileReader reader(path, kBudget);
+        EXPECT_FALSE(reader.Open());
+        return reader.Refusal();
+    };
+    EXPECT_EQ(refusal(dir.Path("missing")), FileRefusal::Missing);
     QDir(dir.Path(QString())).mkdir("sub");
-    EXPECT_FALSE(TextFileReader(dir.Path("sub"), kBudget).Open());
+    EXPECT_EQ(refusal(dir.Path("sub")), FileRefusal::Folder);
+    // An empty name is told apart from a file that is not there.
+    EXPECT_EQ(refusal(QString()), FileRefusal::NoName);
 }
 
 TEST(TextFile, WritesUtf8WithCrLf)
